Several helpers and checks in the main window tests handle a broken precondition badly. The wait for a preview's pages gives up silently. The marks helper cannot tell a cancelled file dialog from one that never opened, and it is polled on without end when the dialog lacks its name field. An unusable temporary folder or an unwritten test bitmap goes unnoticed, and a missing preview action or page label crashes the Chinese interface test. Each of these should fail the test at the point where it happens, with a clear reason, and existing checks should keep their strength.

The weak spot here is what the test code does when its own preconditions do not hold. waitForPages polls generationFinished() up to 500 times with a 10 ms wait, so it gives up after about five seconds, and then it returns in the same way whether the pages are complete or not. A caller that goes on to compare a page count probably reports a wrong number, although the real fault is that the generation has not finished. A caller that compares no count may not notice anything.

The marks helper has a similar blind spot. It returns whatever whileRunning reports about a message box, and nothing records whether a QFileDialog ever appeared. Take marks(std::nullopt) with a Button5Click that does nothing: the handler never runs, and the returned BoxSeen has shown == false. A cancelled dialog that leads to no message gives exactly the same value, so a test that cancels and expects no box would probably pass against a dead command. With a local flag, dialogOpened, set once the modal window proves to be a file dialog, the first case fails with "the marks command opened no file dialog" and the second still passes.

The same handler has a worse case. When fileNameEdit cannot be found, ASSERT_NE returns from the lambda and leaves the dialog open. whileRunning hands a modal widget to its handler at every poll, every 10 ms, until the widget closes, so that assertion would fail again and again while the test never ends. I want this branch to record the failure once, reject the dialog and return. ADD_FAILURE is as strong as the assertion in this place, because the assertion only leaves the lambda anyway and never the test. The early return for a dialog that is not active yet must stay as it is, since asking again is the whole point there.

The files behind the marks tests need the same care. bitmap() ignores the result of image.save and returns the path regardless. If the file cannot be written, the marks command is handed the name of a file that does not exist, and the test then complains about a message box or a picture size. An EXPECT_TRUE around the save names the path that could not be written. It has to be an EXPECT and not an ASSERT, because bitmap() returns a QString and a fatal assertion needs a void function.

One step earlier, the temporary folder itself may be unusable. I prefer to check dir.isValid() in a SetUp of the Marks fixture, before MainWindow::SetUp, so that one message carrying the folder's errorString() replaces a series of odd file errors. A fatal failure there skips the test body and leaves form empty. The teardown of MainWindow has to cope with that, and it probably does, since the window's own construction can fail in SetUp as well.

In the Chinese interface test, the action lambda returns the result of findChild, and the checks dereference it at once. If "thumbnailsAction" were renamed, findChild would give a null pointer and action("thumbnailsAction")->text() would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Looking up the three actions and the page label first, each followed by ASSERT_NE, turns this into an ordinary failure that names the missing object. Reporting from inside the lambda would not be enough, because the caller would still dereference the null pointer.

I considered making waitForPages return a bool for its callers to check. That would leave every call free to ignore the result, which is the present problem in another form. An EXPECT_TRUE inside the helper covers all its callers without touching them. Its message gives the window title and the pages generated so far: a two-page invoice stuck after its first page reads "is still generating, pages so far: 1", where today the helper says nothing.

On a healthy run none of this should change an outcome. The polling limits stay at 500 and 10 ms, the expected texts stay character for character, and the new checks only state what the tests already rely on. The one assumption to confirm is that generationFinished() becomes true within the wait for every preview the tests open. Its declaration describes it as telling whether all pages are generated, so a preview showing its full page count should reach that state promptly.

@@ -37,6 +37,10 @@
     for (int i = 0; i < 500 && !preview->generationFinished(); ++i) {
         QTest::qWait(10);
     }
+    // Told here, not by whatever the test compares next.
+    EXPECT_TRUE(preview->generationFinished())
+        << preview->windowTitle().toStdString()
+        << " is still generating, pages so far: " << preview->pageCount();
 }
 
 // Types any text, one key event a character (QTest's key clicks know only ASCII).
@@ -377,9 +381,15 @@
 
 class Marks : public MainWindow {
   protected:
-    // Runs the marks command, answering its dialog with a file name, or cancelling it.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        MainWindow::SetUp();
+    }
+    // Runs the marks command, answering its dialog with a file name, or cancelling it. A
+    // command that opens no dialog fails the test: it would look like a cancelled one.
     BoxSeen marks(const std::optional<QString>& answer) {
-        return whileRunning(
+        bool dialogOpened = false;
+        const BoxSeen box = whileRunning(
             [&] { form->Button5Click(); },
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -388,6 +398,7 @@
                     modal->close();
                     return;
                 }
+                dialogOpened = true;
                 if (answer) {
                     // Typed into the name field, as a clerk does: only once the dialog is the
                     // active window and the field has the keyboard focus. The dialog opens with
@@ -397,7 +408,11 @@
                     // so later on a busy machine) leaves the old file selected, and the dialog
                     // returns that one. A clerk cannot type there any sooner.
                     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    ASSERT_NE(name, nullptr);
+                    if (name == nullptr) {
+                        ADD_FAILURE() << "the file dialog has no field fileNameEdit";
+                        dialog->reject();  // left open, it would come back at every poll
+                        return;
+                    }
                     if (!dialog->isActiveWindow() || !name->hasFocus()) {
                         return;  // asked again at the next poll
                     }
@@ -407,12 +422,14 @@
                     dialog->reject();
                 }
             });
+        EXPECT_TRUE(dialogOpened) << "the marks command opened no file dialog";
+        return box;
     }
     QString bitmap(const char* name, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = dir.filePath(QLatin1String(name));
-        image.save(path, "BMP");
+        EXPECT_TRUE(image.save(path, "BMP")) << "cannot write " << path.toStdString();
         return path;
     }
     const Picture& picture() { return form->ui()->Image1->picture(); }
@@ -498,14 +515,21 @@
     const auto action = [&](const char* name) {
         return preview->findChild<QAction*>(QLatin1String(name));
     };
-    EXPECT_EQ(action("thumbnailsAction")->text(), QStringLiteral("縮圖"));
-    EXPECT_EQ(action("nextPageAction")->toolTip(),
+    const QAction* thumbnailsAction = action("thumbnailsAction");
+    ASSERT_NE(thumbnailsAction, nullptr);
+    EXPECT_EQ(thumbnailsAction->text(), QStringLiteral("縮圖"));
+    const QAction* nextPageAction = action("nextPageAction");
+    ASSERT_NE(nextPageAction, nullptr);
+    EXPECT_EQ(nextPageAction->toolTip(),
               QStringLiteral("下一頁 (%1)")
                   .arg(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)));
-    EXPECT_TRUE(action("printAction")->toolTip().startsWith(QStringLiteral("列印（")))
-        << action("printAction")->toolTip().toStdString();
-    EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("pageLabel"))->text(),
-              QStringLiteral("第 1 頁，共 2 頁"));
+    const QAction* printAction = action("printAction");
+    ASSERT_NE(printAction, nullptr);
+    EXPECT_TRUE(printAction->toolTip().startsWith(QStringLiteral("列印（")))
+        << printAction->toolTip().toStdString();
+    const QLabel* pageLabel = preview->findChild<QLabel*>(QStringLiteral("pageLabel"));
+    ASSERT_NE(pageLabel, nullptr);
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("第 1 頁，共 2 頁"));
 }
 
 TEST_F(ChineseInterface, TheMessageBoxKeepsItsMessageAndItsOk) {
